The uneven-link tests cover what a download does when one connection goes quiet: it is given up and its bytes are kept. A job with a speed limit promises the opposite. It stays with a quiet connection, because waiting is what it was asked to do, and these tests do not check that promise. Please cover it for both engines: when one range pauses for a few seconds and then goes on, a speed-limited job should wait for that connection and finish with the right file. Otherwise limited downloads could start dropping connections unnoticed.

The file's opening comment sums up its promises: the work left is split among idle connections, a quiet connection is given up with its bytes kept, and the server sends each byte about once. As written, the second promise sounds unconditional. It is not, because the comment on `JobSettings::maxBytesPerSecond` says that a job with a limit never gives up a connection for being slow or silent. That exception belongs to the behaviour this file exists to pin down, and no test here reaches it.

The reason is simple. The fixture `UnevenLinkTest` is an empty class on top of `EngineTest`, and the inherited `RunJob` builds its settings from a `TestOptions` value that has no field for a speed limit. So a job started through `RunJob` runs with `maxBytesPerSecond` at its default of 0, which means no limit. If the limited path began to drop quiet connections, the downloads here would still behave as before and the suite would stay green.

I want a scenario in which giving up and waiting leave different traces. The server sends the first 65536 bytes of the second planned range, pauses, and then carries on. A job that gives up asks for the rest from the byte where the reply stopped, on another request. A job that waits makes no such request, takes more than 65536 bytes from the first reply, and cannot finish before the pause is over. All three can be observed without looking inside the engine.

The pause has to lie between two limits. It must be longer than an unlimited job stays with a stuck connection, or the test would pass for the wrong reason. It must also be well below the 30 s receive time-out, or the transfer would fail for an unrelated cause. A whole stuck run without a limit takes about 3 s, so I choose 6000 ms. That is about twice as long, and it still leaves 24 s before the time-out.

The limit itself must not shape the run. The server throttles each reply to 1048576 bytes per second, and four connections together reach about 4 MiB per second. A limit of 64 MiB per second is far above that, so it should hardly hold anything back and serves only to put the job into its patient mode. A low limit would mix two effects: a long run could then come from throttling rather than from waiting, and the time check would prove little.

Adding a limit to `TestOptions` would be the most direct way to pass it, but that struct lives in the shared engine fixture, and one suite's need does not justify changing it. `SettingsOf`, `MakeJob`, `pool_` and `RecordingObserver` are already within reach of a derived fixture. A small `RunLimitedJob` in `UnevenLinkTest` can therefore take the usual settings, set `maxBytesPerSecond`, and run the job to its end. It returns the same `JobEvents`, so the test reads like its neighbour.

I also considered adding another fault kind to the existing table of cases. The name of that test says that a slow or stuck range is split or given up, which is exactly what must not happen to the quiet connection here. The expectations would need yet another branch, and an early `ASSERT` failure in one case would hide the new ones. A separate test over `kEngines` states the rule in its own name and adds its waiting time to its own run only.

Both tests need the same reading of the server's log: leave out the `bytes=0-0` probe, collect the `Range` headers, turn every reply into an interval of bytes sent, and remember how much the faulty range got. That loop currently sits inside the existing test. I move it into `TrafficOf`, which returns a small `Traffic` struct with `ranges`, `sent` and `faultySent`. The existing test unpacks the struct into names it already uses, so its later checks read the same values. The value -1 still means that the faulty range was never requested.

Take the in-place engine with the 4 MiB file. The second block starts at 1048576, so the pause falls at offset 1114112. A run through `RunJob` has no limit, and by the rule in the opening comment the quiet connection is given up, so a request starting at 1114112 is expected. In the new test no interval in `sent` may start at 1114112, `quietSent` must be greater than 65536, and the run must take at least 6 s.

For the part-file engine the inner segments hold one byte more than the segment size, so the second one starts at 1048577 and the pause falls at 1114113. Deriving the offset from `RangeStart(quiet)` instead of writing it down covers both layouts. The ranges come from `FirstPlanRanges` for the same reason, so the test follows the plan if the plan ever changes.

One point I leave open on purpose is whether idle connections still split the quiet range while it pauses. The settings comment promises only that the connection is not given up. A split probably starts somewhere in the remaining part rather than at the very next byte, and the owner then still has to deliver what follows the pause. So I do not require that the quiet reply covers its whole range. `ExpectPlanThenSplits` accepts splits and still insists that each planned range is requested exactly once, which also rules out the range being restarted from its beginning.

The test also compares the finished file with `PatternOf(size)`, because waiting is worth nothing if the bytes after the pause land in the wrong place. I do not put an upper bound on the run time: a loaded machine may be slow, and being slow is not a fault here. The lower bound is safe, since the server does not send the next byte of that range until the pause has passed. Finally, the opening comment gets the exception for limited jobs, so that it no longer states the giving-up rule as if it held for every job.

@@ -1,8 +1,9 @@
 // Both engines on a link where one connection is slow or stops sending: the work left is split
-// among idle connections, a quiet connection is given up with its bytes kept, and the server
-// sends each byte about once.
+// among idle connections, a quiet connection is given up with its bytes kept (a job with a
+// speed limit waits for it instead), and the server sends each byte about once.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 
 #include "tests/download/engine_fixture.h"
@@ -15,7 +16,20 @@
 using test::Reply;
 using test::Request;
 
-class UnevenLinkTest : public EngineTest {};
+class UnevenLinkTest : public EngineTest {
+ protected:
+  // Runs the engine's job to its end as RunJob does, with a speed limit in bytes per second.
+  JobEvents RunLimitedJob(Engine engine, const std::string& url, std::int64_t limit, int threads) {
+    JobSettings settings = SettingsOf(url, Options(), threads);
+    settings.maxBytesPerSecond = limit;
+    auto job = MakeJob(engine, settings, &pool_);
+    auto recorder = std::make_shared<RecordingObserver>();
+    job->AddObserver(recorder);
+    job->Start();
+    job->Wait();
+    return recorder->Events();
+  }
+};
 
 struct Interval {
   std::int64_t start, end;  // [start, end)
@@ -40,6 +54,25 @@
     }
   }
   return {total - covered, reach >= size};
+}
+
+// What a download asked the server for, its probe left out, and what the server sent.
+struct Traffic {
+  std::vector<std::string> ranges;  // the Range headers, in the order received
+  std::vector<Interval> sent;       // the bytes each of those replies sent
+  std::int64_t faultySent = -1;     // body bytes sent for the faulty range; -1: never asked for
+};
+
+Traffic TrafficOf(const test::TestServer& server, const std::string& faulty) {
+  Traffic traffic;
+  for (const Request& r : server.Requests()) {
+    const std::string range = r.Header("Range");
+    if (!r.HasHeader("Range") || range == "bytes=0-0") continue;  // the probe
+    traffic.ranges.push_back(range);
+    traffic.sent.push_back({RangeStart(range), RangeStart(range) + r.bodyBytesSent});
+    if (range == faulty) traffic.faultySent = r.bodyBytesSent;
+  }
+  return traffic;
 }
 
 TEST_F(UnevenLinkTest, ASlowOrStuckRangeIsSplitOrGivenUpAndEveryByteArrivesOnce) {
@@ -80,16 +113,7 @@
     ASSERT_EQ(run.outcome->outcome, Outcome::Complete) << run.outcome->detail;
     EXPECT_EQ(test::Sandbox::ReadFile(run.outcome->path), PatternOf(size));
 
-    std::vector<std::string> ranges;
-    std::vector<Interval> sent;
-    std::int64_t faultySent = -1;
-    for (const Request& r : server.Requests()) {
-      if (!r.HasHeader("Range") || r.Header("Range") == "bytes=0-0") continue;  // the probe
-      ranges.push_back(r.Header("Range"));
-      const std::int64_t start = RangeStart(r.Header("Range"));
-      sent.push_back({start, start + r.bodyBytesSent});
-      if (r.Header("Range") == faulty) faultySent = r.bodyBytesSent;
-    }
+    const auto [ranges, sent, faultySent] = TrafficOf(server, faulty);
     const std::size_t splits = ExpectPlanThenSplits(ranges, plan);
     const std::int64_t faultyStart = RangeStart(faulty);
     const std::int64_t faultyLength = RangeStart(plan[2]) - faultyStart;
@@ -112,5 +136,46 @@
   }
 }
 
+TEST_F(UnevenLinkTest, AJobWithASpeedLimitWaitsForAQuietConnection) {
+  const std::int64_t size = 4 * 1048576, quietAfter = 65536, rate = 1048576;
+  // Far above what the server sends: the limit only makes the job a patient one.
+  const std::int64_t limit = 64 * rate;
+  const int threads = 4;
+  // Longer than a job without a limit stays with a stuck connection (its whole run takes about
+  // 3 s), and well within the 30 s receive time-out.
+  const int pauseMs = 6000;
+  for (Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    const std::vector<std::string> plan = FirstPlanRanges(engine, size, threads);
+    const std::string quiet = plan[1];
+    test::TestServer server;
+    BodySource file = BodySource::Pattern(size);
+    server.Route("/f.bin", [&](const Request& r) {
+      Reply reply = FileReply(r, file);
+      reply.bytesPerSecond = rate;
+      if (r.Header("Range") == quiet) {
+        reply.stallAfter = quietAfter;
+        reply.stallMs = pauseMs;
+      }
+      return reply;
+    });
+    const auto began = std::chrono::steady_clock::now();
+    const JobEvents run = RunLimitedJob(engine, server.Url("/f.bin"), limit, threads);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(run.outcome);
+    ASSERT_EQ(run.outcome->outcome, Outcome::Complete) << run.outcome->detail;
+    EXPECT_EQ(test::Sandbox::ReadFile(run.outcome->path), PatternOf(size));
+
+    const auto [ranges, sent, quietSent] = TrafficOf(server, quiet);
+    ExpectPlanThenSplits(ranges, plan);
+    // The same connection went on after the pause: its next byte was asked of no other.
+    EXPECT_GT(quietSent, quietAfter);
+    EXPECT_GE(took, std::chrono::milliseconds(pauseMs));
+    const std::int64_t next = RangeStart(quiet) + quietAfter;
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                             [&](const Interval& i) { return i.start == next; }));
+  }
+}
+
 }  // namespace
 }  // namespace brisklet::download
